Requests to reselect a shader's sub-shader or to reset it to the default form outlive the form they were made for. If a shader is queued for the default and then gets new text that builds, the next ProcessPendingSubShaderSelection still throws the new form away. Repeated requests for one shader also repeat the same selection work. A request should end once the shader's form is replaced or dropped, each shader should be handled at most once per call, and a reset should take precedence over a reselection. Materials must still be refreshed once after anything was queued.

Today there are two queues, s_ResetQueue and s_ReselectQueue, and both hold bare instance ids. Enqueue pushes the id and records nothing else. An entry therefore says that shader -12 should be reset, but not which runtime form that judgement was about. The judgement is always about a form: some code found that its programs or sub-shaders cannot be used.

The form can change between the request and ProcessPendingSubShaderSelection. DropRuntimeShader deletes the owned form, and SetParsedShader uses it when a different form is handed in. SetScript marks the shader for a new build, which replaces the old form too. None of these paths touches the queues, so the old complaint is later applied to a form that nobody has judged.

Take a shader with id -12 that owns a form. QueueForDefault stores -12 in s_ResetQueue. SetScript then supplies text that builds, and it answers true because the shader now has its own form. At the next processing call, AliveShader(-12) finds the shader and its form is not s_DefaultParsedShader. The good form is dropped and the shared default assigned, so IsSupported turns false after SetScript had said true.

Unloading has a similar problem. The ids protect against a dangling pointer, because a shader that is gone is skipped. However, an asset that comes from a file can be loaded again under the same positive id. If that happens before processing, the new object probably inherits the request of the old one.

The second weakness is repetition. Enqueue appends without looking, and the runtime code calls both queue functions, probably while it prepares programs for drawing, so one bad shader can be queued many times in a frame. Three reselection requests and one reset for -12 give three entries in one queue and one in the other. RemoveUnsupportedSubShaders and SelectActiveSubShader then run three times on a form that the reset deletes immediately afterwards.

I replace the two queues with one list that has one entry per instance id and a strength: nothing, reselect or reset. A repeated request finds the existing entry and only raises its strength. The same four requests then leave a single entry for -12 marked as a reset, and processing goes straight to the default without any selection. The final state of that shader is the same as today: it holds s_DefaultParsedShader and has no cached caster pass.

To end a request, I considered storing the form's pointer in the entry and comparing it at processing time. That is not reliable, because a deleted form's address can be given to the next one, and an old request would then match a new form by accident. Withdrawing the request inside DropRuntimeShader has no such hole. That function is also the place where an owned form is given up, so the new-text, replacement and clean-up paths all get the behaviour without separate calls.

SetParsedShader needs care when it is given the form already held. It does not call DropRuntimeShader then, so the request stays, which is right because the judged form is still in use. If it is given a different form or null, the request lapses. With null, a pending reset no longer puts the default on the shader afterwards, which follows from the same rule.

MainThreadCleanup is the important moment for unloading. The object model runs it before the instance id is zeroed, so the entry can still be found there. By the time the destructor runs, the id is normally 0 and there is nothing to look up. A shader might also be destroyed away from the main thread, while the list belongs to the main thread only. The withdrawal therefore returns before touching the list when the id is 0 or the caller is on another thread. Any request left behind that way meets the same check for a missing shader as before.

A withdrawn entry stays in the list marked as nothing, rather than being removed. This keeps the list itself in existence, and that matters for RefreshAllMaterials. Today any queued entry, even the 0 stored for a null shader, makes the processing call refresh the materials once. I keep that rule exactly: the refresh depends on whether the list exists, not on whether an entry changed anything. A new request for the same shader simply raises the marked entry again.

One walk can replace the two loops. Today a shader left without sub-shaders goes back through QueueForDefault so that the second loop can reset it in the same call. In the single walk it just falls through to the reset. The conditions need to stay apart, though: a reselection skips a shader with a null form, while a reset gives such a shader the default if one exists. Testing for the shared default first also covers the case where both are null.

The list is still taken before the walk, so a request made during processing starts a fresh list and waits for the next call. For reselections that is already so. For resets it is a small difference, because the reset queue is currently taken after the reselection loop. The calls made there act on an IntShader and receive no Shader, so they probably never queue one. Another point to check is that skipping reselection before a reset loses nothing for passes shared with other shaders; those shaders should make their own requests.

The lookup is a linear search from the back. Consecutive draws tend to use the same shader, so the match is usually near the end, and the list holds distinct shaders rather than calls. A map would add allocation and ordering for no clear gain. CleanupDefaultShader assigns null directly and does not go through DropRuntimeShader, but it already calls StaticCleanup, which discards the whole list.

Tests should pin down the sequence of QueueForDefault, then SetScript with valid text, then processing: the shader must keep its own form and IsSupported must stay true. The same sequence without the new text must still end on the default form. Another case should queue a reselection and a reset together, in both orders, and expect the default each time. A last one should count calls of the refresh hook and expect exactly one after a withdrawn request, and none on the following call.

@@ -3,9 +3,10 @@
  * the text, ParseIfNeeded builds an IntShader through Parse, and PostLoad then selects the
  * sub-shader and caches a shadow caster pass. A text that cannot be built falls back to one shared
  * default form, taken from the error shader, which a single asset must not delete. Requests to
- * reselect or reset a shader are queued by instance id and applied in
- * ProcessPendingSubShaderSelection. The remaining functions find shaders by present or legacy
- * names and guard the global parse name against nested parses.
+ * reselect or reset a shader are kept as one entry per instance id, lapse when the form they were
+ * made for is dropped, and are applied in ProcessPendingSubShaderSelection. The remaining
+ * functions find shaders by present or legacy names and guard the global parse name against nested
+ * parses.
  */
 #include "Runtime/Shaders/ShaderClasses.h"
 
@@ -42,34 +43,91 @@
 // Shared by the shaders that could not be built. DropRuntimeShader compares against it before
 // deleting, and CleanupDefaultShader is the place that frees it.
 Tesslar::IntShader* s_DefaultParsedShader = nullptr;
-// Null until a first entry is queued. The queues hold instance ids and not pointers, so each
-// shader is looked up again at processing time and skipped if it is gone.
-dynamic_array<int32_t>* s_ResetQueue = nullptr;
-dynamic_array<int32_t>* s_ReselectQueue = nullptr;
-
-void Enqueue(dynamic_array<int32_t>*& queue, Shader* shader)
-{
-    if (queue == nullptr)
-        queue = KEMRA_NEW(dynamic_array<int32_t>, kMemShader)(kMemShader);
-    queue->push_back(shader != nullptr ? shader->GetInstanceID() : 0);
-}
-
-void ReleaseQueue(dynamic_array<int32_t>*& queue)
-{
-    if (queue != nullptr)
-        KEMRA_DELETE(queue, kMemShader);
-    queue = nullptr;
+
+// What a shader waits for, weakest first: of several requests for one shader the strongest holds.
+// A reset makes a reselection pointless, since the form to select in is about to go.
+enum PendingShaderWork
+{
+    // The request was withdrawn; the entry stays and can be raised again.
+    kPendingNothing = 0,
+    kPendingReselect = 1,
+    kPendingReset = 2,
+};
+
+// The request for one shader. It is about the form the shader held when it was made, so
+// DropRuntimeShader withdraws it together with that form. It holds the instance id and not a
+// pointer: the shader is looked up again at processing time and skipped if it is gone.
+struct PendingShaderRequest
+{
+    int32_t instanceID;
+    PendingShaderWork work;
+};
+
+typedef dynamic_array<PendingShaderRequest> PendingShaderList;
+
+// Null until a first request is made, with at most one entry per instance id. That the list exists
+// is what makes ProcessPendingSubShaderSelection refresh the materials, even if every entry in it
+// was withdrawn.
+PendingShaderList* s_PendingShaders = nullptr;
+
+// Null when the id has no entry. Searches from the back, because the same shader is often asked
+// for several times in a row.
+PendingShaderRequest* FindPendingShader(int32_t instanceID)
+{
+    if (s_PendingShaders == nullptr)
+        return nullptr;
+    for (size_t i = s_PendingShaders->size(); i > 0; --i)
+    {
+        PendingShaderRequest& request = (*s_PendingShaders)[i - 1];
+        if (request.instanceID == instanceID)
+            return &request;
+    }
+    return nullptr;
+}
+
+// A null shader is entered under id 0, which no lookup finds an object for.
+void RequestShaderWork(Shader* shader, PendingShaderWork work)
+{
+    if (s_PendingShaders == nullptr)
+        s_PendingShaders = KEMRA_NEW(PendingShaderList, kMemShader)(kMemShader);
+    const int32_t instanceID = shader != nullptr ? shader->GetInstanceID() : 0;
+    if (PendingShaderRequest* request = FindPendingShader(instanceID))
+    {
+        // Only ever raised: a reselection asked for after a reset must not weaken it.
+        if (work > request->work)
+            request->work = work;
+        return;
+    }
+    s_PendingShaders->push_back(PendingShaderRequest{instanceID, work});
+}
+
+void WithdrawShaderWork(const Shader& shader)
+{
+    // Both are checked before the list is touched, which belongs to the main thread: a destructor
+    // may run elsewhere, and normally after the id was zeroed. What is left behind then is skipped
+    // at processing time, as the shader is gone.
+    const int32_t instanceID = shader.GetInstanceID();
+    if (instanceID == 0 || !CurrentThreadIsMainThread())
+        return;
+    if (PendingShaderRequest* request = FindPendingShader(instanceID))
+        request->work = kPendingNothing;
+}
+
+// Takes the list, leaving none behind; null when nothing was requested. The caller frees it.
+PendingShaderList* TakePendingShaders()
+{
+    PendingShaderList* taken = s_PendingShaders;
+    s_PendingShaders = nullptr;
+    return taken;
+}
+
+void FreePendingShaders(PendingShaderList* list)
+{
+    if (list != nullptr)
+        KEMRA_DELETE(list, kMemShader);
 }
 
 RegisterRuntimeInitializeAndCleanup s_ShaderQueuesRecord(Shader::StaticInitialize, Shader::StaticCleanup, 0);
-
-// Takes the queue, leaving none behind.
-dynamic_array<int32_t>* TakeQueue(dynamic_array<int32_t>*& queue)
-{
-    dynamic_array<int32_t>* taken = queue;
-    queue = nullptr;
-    return taken;
-}
 
 // Only a hit ends the search: a missing hook or resource leaves the cache null, so the next call
 // asks again. The class id is compared before the cast, since the hook returns a plain Object.
@@ -95,6 +153,18 @@
 {
     Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
     return object != nullptr && object->GetClassID() == Shader::kClassID ? static_cast<Shader*>(object) : nullptr;
+}
+
+// Removes the sub-shaders that cannot be used and selects among the rest. False when none is left,
+// so that the form is of no more use to its shader.
+bool KeepSupportedSubShaders(Tesslar::IntShader& runtime)
+{
+    runtime.RemoveUnsupportedSubShaders();
+    if (runtime.GetSubShaderCount() == 0)
+        return false;
+    // Selection follows removal, so no index is left past the list.
+    runtime.SelectActiveSubShader();
+    return true;
 }
 
 // Rows of the old shader names: those renamed only into "Legacy Shaders/".
@@ -225,6 +295,8 @@
     if (m_ParsedShader != nullptr && m_ParsedShader != s_DefaultParsedShader)
         KEMRA_DELETE(m_ParsedShader, kMemShader);
     AssignParsedShader(nullptr);
+    // A pending request judged the form just dropped and says nothing about the next one.
+    WithdrawShaderWork(*this);
     // The cached pass points into the form just dropped, so it must go with it.
     m_ShadowCasterPass = nullptr;
     m_ShadowCasterPassIndex = 0;
@@ -233,8 +305,9 @@
 void Shader::SetParsedShader(Tesslar::IntShader* runtime)
 {
     // Handing in the form already held is allowed: dropping it first would delete what is about to
-    // be assigned. A different one replaces the old form and, unless it is the shared default,
-    // belongs to this shader from here on.
+    // be assigned, and a pending request still applies to it. A different one replaces the old
+    // form, ends the requests made for that one and, unless it is the shared default, belongs to
+    // this shader from here on.
     if (runtime != m_ParsedShader)
         DropRuntimeShader();
     AssignParsedShader(runtime);
@@ -244,6 +317,8 @@
 
 void Shader::MainThreadCleanup()
 {
+    // The instance id is still set here, so a pending request is found and withdrawn. Otherwise an
+    // asset loaded again under the same id could inherit it.
     DropRuntimeShader();
     Super::MainThreadCleanup();
 }
@@ -273,7 +348,8 @@
     RefreshAllMaterials();
     SetScriptText(text);
     // Forces a new build although a form from the former text may still be held; the result then
-    // tells whether the new text was built or fell back to the default.
+    // tells whether the new text was built or fell back to the default. Requests made for the
+    // former form lapse with it, so they cannot undo that result at the next processing.
     m_NeedsParsing = true;
     m_ShadowCasterPass = nullptr;
     m_ShadowCasterPassIndex = 0;
@@ -566,65 +642,60 @@
 
 void Shader::QueueForDefault(Shader* shader)
 {
-    Enqueue(s_ResetQueue, shader);
+    RequestShaderWork(shader, kPendingReset);
 }
 
 void Shader::QueueForSubShaderReselection(Shader* shader)
 {
-    Enqueue(s_ReselectQueue, shader);
+    RequestShaderWork(shader, kPendingReselect);
 }
 
 void Shader::ProcessPendingSubShaderSelection()
 {
-    if (s_ResetQueue == nullptr && s_ReselectQueue == nullptr)
-        return;
-    // Reselection runs first, because a shader it leaves empty is queued for the default and is
-    // then reset in this same call. Taking the queue leaves a null pointer, so a new entry starts
-    // a new queue and does not grow the one being walked.
-    if (dynamic_array<int32_t>* reselect = TakeQueue(s_ReselectQueue))
-    {
-        for (int32_t id : *reselect)
+    // Taking the list leaves a null pointer, so a request made from here on starts a new list for
+    // the next call and does not grow the one being walked.
+    PendingShaderList* pending = TakePendingShaders();
+    if (pending == nullptr)
+        return;
+    for (const PendingShaderRequest& request : *pending)
+    {
+        if (request.work == kPendingNothing)
+            continue;
+        Shader* shader = AliveShader(request.instanceID);
+        // A shader already on the default has nothing to select in and nothing to give up.
+        if (shader == nullptr || shader->m_ParsedShader == s_DefaultParsedShader)
+            continue;
+        if (request.work == kPendingReselect)
         {
-            Shader* shader = AliveShader(id);
-            if (shader == nullptr || shader->m_ParsedShader == nullptr || shader->m_ParsedShader == s_DefaultParsedShader)
+            // Without a form there is nothing to select in; only a reset gives it the default.
+            if (shader->m_ParsedShader == nullptr)
                 continue;
-            Tesslar::IntShader& runtime = *shader->m_ParsedShader;
-            runtime.RemoveUnsupportedSubShaders();
-            // Selection follows removal, so no index is left past the list.
-            runtime.SelectActiveSubShader();
-            // The cached pass may have belonged to a removed sub-shader, so it is searched for
-            // again.
-            if (shader->m_ShadowCasterPass != nullptr)
-                shader->FindShadowCasterPass();
-            if (runtime.GetSubShaderCount() == 0)
-                QueueForDefault(shader);
+            if (KeepSupportedSubShaders(*shader->m_ParsedShader))
+            {
+                // The cached pass may have belonged to a removed sub-shader, so it is searched for
+                // again.
+                if (shader->m_ShadowCasterPass != nullptr)
+                    shader->FindShadowCasterPass();
+                continue;
+            }
         }
-        KEMRA_DELETE(reselect, kMemShader);
-    }
-    if (dynamic_array<int32_t>* reset = TakeQueue(s_ResetQueue))
-    {
-        for (int32_t id : *reset)
-        {
-            Shader* shader = AliveShader(id);
-            if (shader == nullptr || shader->m_ParsedShader == s_DefaultParsedShader)
-                continue;
-            shader->DropRuntimeShader();
-            shader->AssignParsedShader(s_DefaultParsedShader);
-        }
-        KEMRA_DELETE(reset, kMemShader);
-    }
+        // Reached by a reset and by a reselection that left no sub-shader.
+        shader->DropRuntimeShader();
+        shader->AssignParsedShader(s_DefaultParsedShader);
+    }
+    FreePendingShaders(pending);
+    // Runs once for any list, also when its requests were withdrawn or their shaders are gone.
     RefreshAllMaterials();
 }
 
 void Shader::StaticInitialize(void*)
 {
-    // The queues are made by the first shader queued.
+    // The list of requests is made by the first shader queued.
 }
 
 void Shader::StaticCleanup(void*)
 {
-    ReleaseQueue(s_ResetQueue);
-    ReleaseQueue(s_ReselectQueue);
+    FreePendingShaders(TakePendingShaders());
 }
 
 void Shader::CleanupDefaultShader()
@@ -649,6 +720,8 @@
     s_DefaultParsedShader = nullptr;
     s_ErrorShader = nullptr;
     s_ClearShader = nullptr;
+    // The shaders above were detached without DropRuntimeShader, so their requests are still
+    // listed; all of them are thrown away here.
     StaticCleanup(nullptr);
     Tesslar::CleanupGlobals();
 }
